When the check reports a missing wall picture or a missing sprite, it names only the first cell that needs it. A map maker cannot tell whether one stray cell has to be changed or hundreds across many maps. For sprites it is worse, because one finding stands for several things that show the same sprite, and the others go unmentioned. Both findings should also say how many cells on how many maps need the missing item, for a sprite counting all things that show it. Where just one cell needs it, the text should stay as it is.

Both findings get their location from the same two helpers. `Used` goes through every cell of one plane on every map and builds a table from cell value to a pair of map number and `Spot`. It relies on `try_emplace`, so the first cell with a value is stored and every later one is dropped without a trace. `Where` then turns that pair into text such as "first on map 3 at (10,20)".

The need comes from what `Used` throws away. It already visits each cell, so it could count them at no extra pass, but the pair has no room for a count. A reader of the finding learns where to look first and nothing about the amount of work. One wrong cell is best corrected on the map, while several hundred cells suggest that the picture itself should be supplied.

`ThingWithoutSprite` has a second loss. It reports each sprite once, using the set `told` to skip any later value with the same sprite. That is sensible, since a list of near-identical findings would help nobody. However, the cells of the skipped values then vanish from the report altogether. If I only counted per value, the number in a sprite finding would cover the first thing alone and would understate the problem. The count therefore has to be gathered per sprite, over all values that show it.

I replace the pair with a small struct, `Use`, that holds the first map, the first spot, the number of cells and the set of map numbers. The set is deliberate. A plain map counter would be enough for a single value, but two values that share a sprite can stand on the same map, and adding two counters would count that map twice. Merging two sets gives the right number, and `Use::Add` does this together with summing the cells. It leaves the first map and spot alone.

In `Used` the `try_emplace` stays, so the first cell is determined exactly as today: maps in their order, cells row by row. The difference is that the returned entry is then updated for each cell, whether it was new or not. This costs one more lookup in a small set per cell, next to the table lookup that is already made there. I consider that acceptable for a check that reads every cell anyway.

`Where` keeps its present text as the beginning and appends the total only when `cells` is at least 2. For a single cell the first place already says everything, so "1 cells on 1 map" would be noise. Keeping the old text as an unchanged beginning also means that anything which looks for the familiar words still finds them. With several cells on one map the text says "1 map", otherwise "maps", so the singular needs its own case.

For walls, take value 30 on three cells of map 0, the first at (5,0), and on four cells of map 2, with picture 58 missing. The present lines give "missing; value 30 shows it, first on map 0 at (5,0)". The new lines give the same text followed by "; 7 cells on 2 maps need it". Each cell counts once, even if both pictures of the value are missing, because the loop over the two pictures stops after the first one it reports.

For sprites, suppose two values both show the missing sprite 50. The lower value stands once, on map 4 at (10,20). The higher one stands on two cells of map 1 and one cell of map 4. Today the finding names the lower value's thing and ends with "first on map 4 at (10,20)", and the other three cells are invisible. Afterwards it ends with "first on map 4 at (10,20); 4 cells on 2 maps need it". Map 4 enters the set from both values and is still counted once.

That example also shows a choice about the word "first". Map 1 comes before map 4, so another thing shows the sprite earlier in the game. The sentence is about the named thing, though, and for that thing the place is correct. Switching to the earliest cell of any thing would change the name and the place in findings that are fine today, so I leave both as they are and let the total cover the rest.

A finding cannot be told any more while the loop is running, because a later value may still add cells to it. I therefore collect the gaps in a vector and tell them after the loop. A map keyed by sprite would be shorter, but it would order the findings by sprite number, whereas today they come in the order of the first value that shows each sprite. The vector keeps that order. Finding an existing gap is a linear search with `std::ranges::find`, which needs `<algorithm>`; only missing sprites are in the vector, so it normally stays short. The skip conditions for a negative sprite and for a sprite with pixels remain the same.

The signatures of the rules do not change, and the check still walks the table from `ItemRules` and calls each one as before. Any other user of `Used` that only asks whether a value is present probably works with the new table unchanged, since the keys are the same; the compiler settles that, as a leftover use of the pair's members would not build. What a caller does notice is the longer text of the two kinds of finding when more than one cell is concerned.

Tests should pin down the text for one cell, which must be exactly today's, then several cells on one map, which must say "1 map", and several cells on two maps. The most valuable case has two values that share a missing sprite and overlap on a map: it should yield one finding, named after the lower value, with the cells of both summed and the shared map counted once. A last case with two missing sprites, where the lower value shows the higher sprite number, would guard the order of the findings.

@@ -1,4 +1,5 @@
 // Rules of a game's items, and of what its maps ask of them.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,20 +38,45 @@
     look("sprite", game.sprites);
 }
 
-/// Where each value is used first: the map and the cell.
-std::map<std::int32_t, std::pair<int, Spot>> Used(const GameView& game, int plane) {
+/// How the maps use a value, or all values that show one item: the first cell, and how many.
+struct Use {
+    int map = 0;  ///< the number of the first cell's map
+    Spot spot{};  ///< the first cell
+    std::size_t cells = 0;
+    std::set<int> maps{};  ///< the numbers of all maps with such cells
+
+    /// Counts the cells of another value, too; the first cell stays. A map that both values are on
+    /// counts once.
+    void Add(const Use& other) {
+        cells += other.cells;
+        maps.insert(other.maps.begin(), other.maps.end());
+    }
+};
+
+/// The use of each value that stands on a plane.
+std::map<std::int32_t, Use> Used(const GameView& game, int plane) {
     // try_emplace keeps the first use, going through maps in their order and through cells row by
     // row.
-    std::map<std::int32_t, std::pair<int, Spot>> used;
+    std::map<std::int32_t, Use> used;
     for (const MapView& map : game.maps)
-        map.EachCell([&](Spot spot) { used.try_emplace(map.Cell(plane, spot), map.number, spot); });
+        map.EachCell([&](Spot spot) {
+            const Use start{map.number, spot};
+            Use& use = used.try_emplace(map.Cell(plane, spot), start).first->second;
+            ++use.cells;
+            use.maps.insert(map.number);
+        });
     return used;
 }
 
-// Gives, for example, "first on map 3 at (10,20)".
-std::string Where(const std::pair<int, Spot>& place) {
-    return "first on map " + std::to_string(place.first) + " at (" +
-           std::to_string(place.second.x) + "," + std::to_string(place.second.y) + ")";
+// Gives, for example, "first on map 3 at (10,20)"; where that is not the only cell, followed by
+// "; 7 cells on 2 maps need it".
+std::string Where(const Use& use) {
+    const std::string first = "first on map " + std::to_string(use.map) + " at (" +
+                              std::to_string(use.spot.x) + "," + std::to_string(use.spot.y) + ")";
+    if (use.cells < 2)
+        return first;
+    return first + "; " + std::to_string(use.cells) + " cells on " +
+           std::to_string(use.maps.size()) + (use.maps.size() == 1 ? " map" : " maps") + " need it";
 }
 
 std::size_t WallPictures(const GameView& game) {
@@ -62,7 +88,7 @@
 void WallWithoutPicture(const GameView& game, const TellItem& tell) {
     if (!KnowsPages(game))
         return;
-    for (const auto& [value, place] : Used(game, 0)) {
+    for (const auto& [value, use] : Used(game, 0)) {
         if (ValueOf(game.set, 0, value).kind != CellKind::Wall)
             continue;
         // Wall value v needs pictures 2(v-1) and 2(v-1)+1, so value 3 needs pictures 4 and 5.
@@ -70,30 +96,41 @@
         for (const std::size_t picture : {lit, lit + 1})
             if (picture >= WallPictures(game) || game.walls[picture].pixels.empty()) {
                 tell("wall", static_cast<int>(picture),
-                     "missing; value " + std::to_string(value) + " shows it, " + Where(place));
+                     "missing; value " + std::to_string(value) + " shows it, " + Where(use));
                 break;
             }
     }
 }
 
-/// One finding for a sprite, however many values show it.
+/// One finding for a sprite, however many values show it: it names the thing of the first value and
+/// counts the cells of all.
 void ThingWithoutSprite(const GameView& game, const TellItem& tell) {
     if (!KnowsPages(game))
         return;
-    std::set<int> told;
-    for (const auto& [value, place] : Used(game, ThingPlane(game.set))) {
+    struct Gap {
+        int sprite;
+        std::string thing;
+        Use use;
+    };
+    std::vector<Gap> gaps;  // in the order of the first values that show them
+    for (const auto& [value, use] : Used(game, ThingPlane(game.set))) {
         const CellValue& thing = ValueOf(game.set, ThingPlane(game.set), value);
         // The size_t copy is only read once thing.sprite < 0 has passed over values that show no
         // sprite.
         const auto sprite = static_cast<std::size_t>(thing.sprite);
-        // A value is skipped when it shows no sprite, when its sprite has pixels, or when that
-        // sprite was already told for an earlier value.
+        // A value is skipped when it shows no sprite or when its sprite has pixels.
         if (thing.sprite < 0 ||
-            (sprite < game.sprites.size() && !game.sprites[sprite].pixels.empty()) ||
-            !told.insert(thing.sprite).second)
+            (sprite < game.sprites.size() && !game.sprites[sprite].pixels.empty()))
             continue;
-        tell("sprite", thing.sprite, "missing; " + thing.name + " shows it, " + Where(place));
-    }
+        // Where an earlier value shows the same sprite, this one only adds its cells.
+        const auto gap = std::ranges::find(gaps, thing.sprite, &Gap::sprite);
+        if (gap != gaps.end())
+            gap->use.Add(use);
+        else
+            gaps.push_back({thing.sprite, thing.name, use});
+    }
+    for (const Gap& gap : gaps)
+        tell("sprite", gap.sprite, "missing; " + gap.thing + " shows it, " + Where(gap.use));
 }
 
 void UnusedWalls(const GameView& game, const TellItem& tell) {
